Two data-driven tests of the filter panel, presentModeOnShowing and listOfAnotherModeSendsNothing, state the expected list and its selected width as one string. "No width selected" is therefore a trailing blank, as in "Combo3 ", and "no list" is the made-up word "none". The blank is easy to overlook or lose, and every row of these two tables is spread over five lines. I want the rows to be readable at a glance, the list to be checked separately from its selection, and a failure to show which of the two is wrong. Every present case must stay covered.

Both tests depend on shownList, which walks ListNames, finds the first list that is not hidden, and returns its name, a blank and its currentText() joined together. If every list is hidden, it returns the literal "none". The expected strings in the two tables have to imitate that format, so the format of a helper function has become part of the test data.

The weak point is the case where nothing is selected. currentText() is then empty, so the joined string ends in the blank, and the table has to say "Combo3 " or "Combo1 " with that blank included. Nothing in the rows explains it. A reader may well take it for a typing slip, and somebody who tidies it away gets a failure whose two strings look almost identical.

The word "none" has a similar problem. It looks like a list name or a selection, but it is a marker that only shownList produces. An empty string is the more natural value for "no list on show", because it cannot be confused with a name from ListNames, and a test can ask isEmpty() before it looks up a list.

The layout makes this harder to see. Each row is a newRow call with its values stacked one per line, so five lines carry one case. To compare two cases I have to count lines to find out which value belongs to which column. A small row lambda in each data function puts each case on one line, with the parameter names giving the order once at the top.

I therefore make shownList return the name alone, and an empty string when no list is on show. The selection becomes a check of its own in the test body. Looking the list up by the expected name is safe at that point, because the preceding QCOMPARE has already established that the list on show is the expected one; if it is not, the test function has returned.

I considered keeping the joined string and only replacing the blank with a visible separator or a word such as "nothing". That would make the blank visible, but the tables would still have to follow a private format, and a failure would still report two facts as one. A small struct with a name and a selection is another option, but QCOMPARE would then need a toString for it to print anything useful, which is more machinery than two plain comparisons.

In presentModeOnShowing the selection really varies between rows, so it gets its own column, "selected". The row for CW to CW-R expects "400 Hz" there and the row for USB to LSB expects "Narrow", while the rows that cross to another list expect an empty text. I keep comparing currentText() in this test, since the width as the operator reads it is what the row is about.

In listOfAnotherModeSendsNothing the selection does not vary. The three rows that end with a list on show all expect nothing to be selected in it, so a column would hold the same empty value everywhere. I state it once in the test body as currentIndex() being -1, which says "no entry" directly. An empty currentText() in a list whose entries all have a text means the same thing, so the present behaviour should satisfy it.

Take the row "CW to CW-R keeps the width". Today shownList gives "Combo1 400 Hz" and the table holds the same string. If the panel lost the width, the comparison would be between "Combo1 " and "Combo1 400 Hz". With separate checks, shownList gives "Combo1", which matches, and the next comparison sets an empty text against "400 Hz". The failing line then says by itself that the list is right and the selection is wrong.

Now take "250 Hz, no mode", where the panel opens in mode "9", the mode becomes empty, and 250 Hz is chosen from Combo3. Today the expected value is "none". Afterwards both the expected value and the result of shownList are empty, and they compare equal even though one comes from a "" literal and the other from a default-constructed QString, because QString equality does not distinguish null from empty.

That row, and "USB to no mode" in the other table, need care in the second check. combo ends the whole program through qFatal when it finds no list of the given name, so I must not call it with an empty name. Guarding the selection check with !shown.isEmpty() avoids this. Nothing is lost, since today's "none" says nothing about a selection either, and in "USB to no mode" the label check still runs after the guarded one.

shownList also sits in the middle of the test functions, outside the anonymous namespace, although only this test program has a use for it. Since I am changing what it returns, I move it next to ListNames, the constant it iterates over. There it has internal linkage, and its comment can explain the empty result right where the list names are defined. It still goes through the names in the same order and still asks isHidden().

The other checks in these two tests keep their place and meaning. presentModeOnShowing still compares the text of Label1 and still expects "FW;" as the single command in the log. listOfAnotherModeSendsNothing still expects an empty log after the choice, before it looks at the list. The row names stay the same too, so anyone who runs a single row by name can go on doing so.

What the tables have to pin down is the same set of facts as before: five cases for showing the panel after a mode change, and four for a choice from an outdated list. When converting the rows I have to carry over each mode digit, reply and entry exactly, and split only the expected string. The comments above the rows remain true, because they describe the cases and not the format of the expected value.

@@ -50,6 +50,17 @@
 // setListText indexes this list by a FilterList's integer value, so the order here has to follow
 // that enum's order.
 const QStringList ListNames {"Combo1", "Combo2", "Combo3"};
+
+// The name of the list the panel has on show, or an empty string when every list is hidden. What
+// is selected in that list is checked separately.
+QString shownList(frmFilter &form)
+{
+    for (const QString &name : ListNames) {
+        if (!combo(&form, name)->isHidden())
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -310,51 +321,27 @@
     QVERIFY(form.isNull());
 }
 
-// The shown list's entries as the operator sees them: its name, and its selection ("" when none).
-QString shownList(frmFilter &form)
-{
-    for (const QString &name : ListNames) {
-        if (!combo(&form, name)->isHidden())
-            return name + QLatin1Char(' ') + combo(&form, name)->currentText();
-    }
-    return QStringLiteral("none");
-}
-
 void TestFrmFilter::presentModeOnShowing_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("reply"); // a width the radio reports before the mode changes
     QTest::addColumn<QString>("after");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shown"); // empty: no list
+    QTest::addColumn<QString>("selected"); // empty: no width selected
     QTest::addColumn<QString>("label");
+    auto row = [](const char *name, QString before, QString reply, QString after, QString shown,
+                  QString selected, QString label) {
+        QTest::newRow(name) << before << reply << after << shown << selected << label;
+    };
+
     // Rows that keep the width stay within one list (CW to CW-R in Combo1, USB to LSB in Combo2).
     // Rows that cross lists show the new list with nothing selected, because the earlier width was
     // stored in the other list.
-    QTest::newRow("USB to FSK-R") << "2"
-                                  << "FW0001;"
-                                  << "9"
-                                  << "Combo3 "
-                                  << "FSK-R";
-    QTest::newRow("CW to USB") << "3"
-                               << "FW0500;"
-                               << "2"
-                               << "Combo2 "
-                               << "SSB/AM/FM";
-    QTest::newRow("CW to CW-R keeps the width") << "3"
-                                                << "FW0400;"
-                                                << "7"
-                                                << "Combo1 400 Hz"
-                                                << "CW-R";
-    QTest::newRow("USB to LSB keeps the width") << "2"
-                                                << "FW0000;"
-                                                << "1"
-                                                << "Combo2 Narrow"
-                                                << "SSB/AM/FM";
-    QTest::newRow("USB to no mode") << "2"
-                                    << "FW0001;"
-                                    << ""
-                                    << "none"
-                                    << "Mode unknown";
+    row("USB to FSK-R", "2", "FW0001;", "9", "Combo3", "", "FSK-R");
+    row("CW to USB", "3", "FW0500;", "2", "Combo2", "", "SSB/AM/FM");
+    row("CW to CW-R keeps the width", "3", "FW0400;", "7", "Combo1", "400 Hz", "CW-R");
+    row("USB to LSB keeps the width", "2", "FW0000;", "1", "Combo2", "Narrow", "SSB/AM/FM");
+    row("USB to no mode", "2", "FW0001;", "", "", "", "Mode unknown");
 }
 
 // The panel is created hidden by a width reply, the mode changes, and then the operator opens
@@ -367,6 +354,7 @@
     QFETCH(QString, reply);
     QFETCH(QString, after);
     QFETCH(QString, shown);
+    QFETCH(QString, selected);
     QFETCH(QString, label);
 
     Radio radio;
@@ -380,6 +368,8 @@
     radio.state().Mode = after;
     form.show();
     QCOMPARE(shownList(form), shown);
+    if (!shown.isEmpty())
+        QCOMPARE(combo(&form, shown)->currentText(), selected);
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label1"))->text(), label);
     // Showing writes no second query: the only command is the one from construction.
     QCOMPARE(log.take(), QStringList {"FW;"});
@@ -392,29 +382,18 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("present");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shown"); // empty: no list
+    auto row = [](const char *name, QString opened, QString list, QString entry, QString present,
+                  QString shown) {
+        QTest::newRow(name) << opened << list << entry << present << shown;
+    };
+
     // Each row opens the panel in one mode, changes to another, then picks an entry from the list
     // of the opened mode; the last row changes to no mode at all.
-    QTest::newRow("Narrow in FSK-R") << "2"
-                                     << "Combo2"
-                                     << "Narrow"
-                                     << "9"
-                                     << "Combo3 ";
-    QTest::newRow("Wide in CW") << "5"
-                                << "Combo2"
-                                << "Wide"
-                                << "3"
-                                << "Combo1 ";
-    QTest::newRow("1000 Hz in CW-R from FSK") << "6"
-                                              << "Combo3"
-                                              << "1000 Hz"
-                                              << "7"
-                                              << "Combo1 ";
-    QTest::newRow("250 Hz, no mode") << "9"
-                                     << "Combo3"
-                                     << "250 Hz"
-                                     << ""
-                                     << "none";
+    row("Narrow in FSK-R", "2", "Combo2", "Narrow", "9", "Combo3");
+    row("Wide in CW", "5", "Combo2", "Wide", "3", "Combo1");
+    row("1000 Hz in CW-R from FSK", "6", "Combo3", "1000 Hz", "7", "Combo1");
+    row("250 Hz, no mode", "9", "Combo3", "250 Hz", "", "");
 }
 
 // The radio's mode has changed without the panel being told (no report reached it): choosing
@@ -444,6 +423,9 @@
     // panel switches to the present mode's list instead.
     QCOMPARE(log.take(), QStringList {});
     QCOMPARE(shownList(form), shown);
+    // The choice is not carried over: the list now on show has nothing selected.
+    if (!shown.isEmpty())
+        QCOMPARE(combo(&form, shown)->currentIndex(), -1);
 }
 
 QTEST_MAIN(TestFrmFilter)
